The frame benchmark works out how many draws and units were left out of sight in two places, each with its own pair of starting values and subtractions. The per-iteration figures also repeat the same iteration-count conversion. Have that bookkeeping stated once, so that the single-frame measurement and the timed loop cannot drift apart. The reported counters, their names and values, and the error checks must stay as they are.

Two running totals matter here: HiddenDraws() on the device, and UnitsLeftOutOfSight(), which counts since the program started. Neither is a per-frame figure, so any reader has to take a starting value and subtract it later. MeasureFrame does this with the locals hidden and leftOut, and RunRenderFrame does it again with two locals of the same names around the timed loop. In MeasureFrame both subtractions sit inside one long expression that mixes them with c.draws. In RunRenderFrame they are spread over separate counters, each with its own cast of state.iterations().

Nothing computes a wrong figure today. The weakness is that the two functions must agree on what "left out" means, and only matching copies of the code keep them in agreement. I want a small class, LeftOutCount, that reads both totals when it is constructed and returns the growth of each through Draws() and Units(). This follows the way RasterWork already brackets the loop. Resetting the totals, as ResetRasterCounters does for the rasteriser, is not an option: the device and the unit drawing offer no reset, and adding one would mean changing other files for the sake of a benchmark. A helper that returns a single combined sum would not serve either, because RunRenderFrame reports draws and units separately.

The position of the starting values matters. In MeasureFrame the object is constructed after the rasteriser counters are reset and before RenderFrame. In RunRenderFrame it is constructed directly after RasterWork and before the loop, so the bare and full frames measured earlier stay out of the reported figures. The device must already exist at construction, exactly as it must for the present reads. In RunRenderFrame I also convert state.iterations() once, after work.Check has passed, and use that value for the three averages and for the Mpix/s rate.

As an example, take a single frame with 3000 rasteriser draws, during which the hidden draws go from 500 to 620 and the left-out units from 40 to 65. The present expression gives 3000 + 620 - 500 + 65 - 40, which is 3145. The new one adds 3000, 120 and 25 and also gives 3145. For a loop of 10 iterations in which the hidden draws go from 620 to 1820, "draws under fog" is 1200 / 10, so 120 both before and after. The one arithmetic difference is that handed is now summed as doubles instead of as 64-bit integers. Doubles hold whole numbers exactly up to 2^53, far above any count a benchmark run can reach.

The final check for Placing::InSight reads "units left out" back from state.counters, so that counter must keep its name and be set before the check, as it is now. No separate test seems necessary. What should be confirmed is that both render benchmarks still report the same set of counters, and that the run with every unit in sight still shows zero units left out.

@@ -36,16 +36,27 @@
     double handed = 0;
 };
 
+// The draws left out under the fog and the units left out whole since its construction: both totals
+// only ever grow, so it keeps where they stood.
+class LeftOutCount {
+public:
+    double Draws() const { return static_cast<double>(g_pD3DDevice->HiddenDraws() - m_Draws); }
+    double Units() const { return static_cast<double>(UnitsLeftOutOfSight() - m_Units); }
+
+private:
+    std::uint64_t m_Draws = g_pD3DDevice->HiddenDraws();
+    std::uint64_t m_Units = UnitsLeftOutOfSight();
+};
+
 FrameWork MeasureFrame()
 {
     plat::ResetRasterCounters();
-    const std::uint64_t hidden = g_pD3DDevice->HiddenDraws();
-    const std::uint64_t leftOut = UnitsLeftOutOfSight();
+    const LeftOutCount leftOut{};
     ++g_FrameCounter;
     RenderFrame();
     const plat::RasterCounters c = plat::ReadRasterCounters();
-    return {static_cast<double>(c.draws), static_cast<double>(c.pixels),
-            static_cast<double>(c.draws + g_pD3DDevice->HiddenDraws() - hidden + UnitsLeftOutOfSight() - leftOut)};
+    const auto draws = static_cast<double>(c.draws);
+    return {draws, static_cast<double>(c.pixels), draws + leftOut.Draws() + leftOut.Units()};
 }
 
 void RunRenderFrame(benchmark::State& state, GameFrameWorld::Placing placing)
@@ -70,27 +81,23 @@
         return;
     }
     RasterWork work;
-    const std::uint64_t hidden = g_pD3DDevice->HiddenDraws();
-    const std::uint64_t leftOut = UnitsLeftOutOfSight();
+    const LeftOutCount leftOut{};
     for (auto _ : state) {
         ++g_FrameCounter;
         RenderFrame();
     }
     if (!work.Check(state, 100))
         return;
+    const auto frames = static_cast<double>(state.iterations());
     // How often a frame's recorded draws ran: each run is a wait for every band of the frame.
-    state.counters["batch runs"] =
-        static_cast<double>(plat::ReadRasterCounters().batchRuns) / static_cast<double>(state.iterations());
-    state.counters["draws under fog"] =
-        static_cast<double>(g_pD3DDevice->HiddenDraws() - hidden) / static_cast<double>(state.iterations());
+    state.counters["batch runs"] = static_cast<double>(plat::ReadRasterCounters().batchRuns) / frames;
+    state.counters["draws under fog"] = leftOut.Draws() / frames;
     state.counters["units in view"] = static_cast<double>(g_UnitsDrawSorted.size());
-    state.counters["units left out"] =
-        static_cast<double>(UnitsLeftOutOfSight() - leftOut) / static_cast<double>(state.iterations());
+    state.counters["units left out"] = leftOut.Units() / frames;
     state.counters["water cells"] = world.WaterCellsInView();
     state.counters["trench pieces"] = world.Trenches();
     state.counters["view under fog"] = world.HiddenShare();
-    state.counters["Mpix/s"] = benchmark::Counter(state.counters["pixels"] * static_cast<double>(state.iterations()) / 1e6,
-                                                  benchmark::Counter::kIsRate);
+    state.counters["Mpix/s"] = benchmark::Counter(state.counters["pixels"] * frames / 1e6, benchmark::Counter::kIsRate);
     if (placing == GameFrameWorld::Placing::InSight && state.counters["units left out"] > 0)
         state.SkipWithError(("units were left out: " + std::to_string(state.counters["units left out"])).c_str());
 }
